The tests for the template encoding cache follow one narrow history. The hashes are always asked for before the encoding, an edit is never undone, and no palette returns after it has left the list. Two stamps and the stored hash also change together, so one field can hide a missed comparison in another. Please cover asking for the encoding first, undoing each edit case, a palette coming back both unchanged and edited, and the creation time, update time, revision and device id changing alone. Also check the encoding palette by palette, because a save uses those pieces directly.

The cache promises that its answers always equal what `computeContentHash` and `TemplateJson::encodeTemplates` give for the palettes as they are now. It keeps an entry per palette id, in which the hash and the JSON have separate remembered inputs. A test of that promise has to vary the history of the entry as well as the edit, because staleness depends on what was asked earlier and in which order. At the moment the edit varies and the history hardly does.

The main cause is the shape of `expectFresh`. It loops over the list calling `cache.contentHash`, and only then calls `cache.encodeParts`. Every check of the encoding in the regions I am touching goes through it, so after an edit the hash side of an entry is always brought up to date before the encoding side is looked at. Suppose `encodeParts` wrongly marked the new name and colours as already hashed. The hash would have been recomputed a moment earlier, and the mistake would pass.

I therefore split the helper into `expectFreshHashes` and `expectFreshEncoding`, and keep `expectFresh` as the two in their present order. An order parameter on `expectFresh` would also work, but every call would then carry a flag, and a test that wants only one of the two questions would still have no way to ask it. Two small functions give both the reversed order and the single question.

The encoding check can also say more. Today it compares only the joined bytes. `encodeParts` is documented to return one element per palette, and a save request carries those parts separately so that the writer can lay out the file from them. I compare the number of parts with the list and each part with `TemplateJson::encodeTemplate` of its palette, and I keep the joined comparison. A failure then points at the first wrong palette instead of at one long array.

In the parameterised test I add a second cache, `encodingFirst`, warmed exactly like the first. After the edit it is asked for the encoding and then for the hashes. A separate cache is necessary, because once `cache` has answered `expectFresh`, both halves of its entries are current again and the reversed order would prove nothing. Doing this inside the existing test also means that every edit case gets both orders without repeating the setup.

I also want each case to be worth running. If an edit left the JSON as it was, a stale encoding could not be told from a fresh one, and the case would pass for the wrong reason. So I take `encodedBefore` and assert that a fresh encoding of the edited palette differs from it. The JSON form writes every key always, apart from an absent device id, so this should hold for the present cases too. It holds for the negative zero case whichever way zero is printed, because `makePalette` starts `createdAt` at 1000.0.

Undo is the next missing history. The local `palette` still holds the values from before the edit, since the edit works on the copy in `list`. Assigning it back to `list[0]` gives the cache a palette it has answered for before, but whose latest entry describes the edited version. Both caches must follow it back, and the hash must equal `before` again. This would catch an entry whose remembered inputs were not all replaced when the edited palette was handled, for example one that kept the old name beside the new hash.

The stamp cases need separating. The present `stamps` case adds 1.0 to `updatedAt`, adds 1 to `revision` and overwrites `contentHash` in one go. With a palette from `makePalette`, `updatedAt` goes from 1000.0 to 1001.0 and `revision` from 1 to 2. A cache that compared `updatedAt` but forgot `revision` would still notice a difference, encode again and pass. With `revisionAlone` only the revision moves, so that cache would return JSON with revision 1 where the fresh encoding has 2, and the check would fail.

I add the same kind of case for `createdAt` and `updatedAt`, and one in which the device id is replaced. The neighbouring `deviceGone` case only resets the optional, so a comparison of mere presence would satisfy it. All four expect an unchanged hash, which follows from `computeContentHash` taking only the name and the colours. The combined `stamps` case stays, because it also shows that the palette's own `contentHash` field is not trusted. I don't add a case for that field alone, as I would first have to check how the encoder writes it.

The last history is a palette that leaves the list and returns. `encodeParts` forgets palettes that are absent, so a returning id should start afresh. My test first takes the palette away and brings it back unchanged. It then takes the palette away again, renames its colour from `First` to `Renamed`, and asks for the hash alone before the palette is back in the list. That most likely creates an entry that has a hash but no JSON yet. An encoder that took the mere existence of an entry as proof of usable JSON would return wrong bytes there, and the part comparison would show it.

The random walk should mix the two orders as well. On about half of its steps I ask for the encoding before the usual `expectFresh`, which keeps the full check on every step. The choice comes from `records.bit()`, so it depends on the seed like the other draws. This extra draw shifts the later ones, which means that a given step number no longer performs the edit it performs today. That costs nothing lasting, since the walk has no expectations tied to particular steps.

None of this needs anything from the cache beyond its two public functions. I only compare against the direct computations and never assert that a value was served from memory, because the class promises correct results and a test of its hits would tie it to its internals. What the new checks pin down is that the answers don't depend on which question came first, on an earlier version of the palette, or on its having been away.

@@ -19,16 +19,30 @@
 using namespace Qt::StringLiterals;
 
 // Checks each palette's cached hash against one computed afresh from its current name and colours.
-// It then checks that joining the cached per-palette encodings gives exactly the bytes that
-// encoding the whole list afresh gives. The step label is attached to any failure message.
-void expectFresh(TemplateEncodingCache& cache, const QList<ColorTemplate>& list,
-                 const std::string& step) {
+// The step label is attached to any failure message, here and in the checks below.
+void expectFreshHashes(TemplateEncodingCache& cache, const QList<ColorTemplate>& list,
+                       const std::string& step) {
     for (const ColorTemplate& palette : list)
         ASSERT_EQ(cache.contentHash(palette), computeContentHash(palette.name, palette.colors))
             << step;
-    ASSERT_EQ(TemplateJson::joinEncoded(cache.encodeParts(list)),
-              TemplateJson::encodeTemplates(list))
-        << step;
+}
+
+// Checks that there is one cached encoding per palette, each the same as encoding that palette
+// afresh, and that joining them gives exactly the bytes of encoding the whole list afresh.
+void expectFreshEncoding(TemplateEncodingCache& cache, const QList<ColorTemplate>& list,
+                         const std::string& step) {
+    const QList<QByteArray> parts = cache.encodeParts(list);
+    ASSERT_EQ(parts.size(), list.size()) << step;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        ASSERT_EQ(parts.at(i), TemplateJson::encodeTemplate(list.at(i))) << step;
+    ASSERT_EQ(TemplateJson::joinEncoded(parts), TemplateJson::encodeTemplates(list)) << step;
+}
+
+// Both checks, the hashes first.
+void expectFresh(TemplateEncodingCache& cache, const QList<ColorTemplate>& list,
+                 const std::string& step) {
+    expectFreshHashes(cache, list, step);
+    expectFreshEncoding(cache, list, step);
 }
 
 // One edit applied in place to the first palette. It records whether that edit must move the
@@ -41,8 +55,9 @@
 
 class CachedAfterEdit : public ::testing::TestWithParam<EditCase> {};
 
-// Warms the cache, edits the palette, then checks the cache again. Stale entries for either
-// palette, or a hash change that disagrees with changesHash, fail the test.
+// Warms two caches, edits the palette, then checks both again, one asked for the hashes first and
+// the other for the encoding first. The edit is then undone and both are checked once more. Stale
+// entries for either palette, or a hash change that disagrees with changesHash, fail the test.
 TEST_P(CachedAfterEdit, AnswersForThePaletteAsItIsNow) {
     ColorItem first = makeColor(u"First"_s, u"#111111"_s);
     // This label is what the staleLabelCleared case clears. That case expects the content hash to
@@ -56,13 +71,27 @@
     // could be stale.
     expectFresh(cache, list, "before");
     const QString before = cache.contentHash(list.at(0));
+    const QByteArray encodedBefore = TemplateJson::encodeTemplate(list.at(0));
+    TemplateEncodingCache encodingFirst;
+    expectFresh(encodingFirst, list, "before, encoding first");
 
     GetParam().edit(list[0]);
 
+    // An edit that left the encoding as it was could not reveal a stale one.
+    ASSERT_NE(TemplateJson::encodeTemplate(list.at(0)), encodedBefore);
     expectFresh(cache, list, "after");
+    expectFreshEncoding(encodingFirst, list, "after, encoding first");
+    expectFreshHashes(encodingFirst, list, "after, encoding first");
     // Passes when "hash changed" equals the flag. For example, paletteLock leaves the hash equal,
     // so the comparison gives false, which matches its false flag.
     EXPECT_EQ(cache.contentHash(list.at(0)) != before, GetParam().changesHash);
+
+    // The local palette still holds the values from before the edit.
+    list[0] = palette;
+    expectFresh(cache, list, "undone");
+    EXPECT_EQ(cache.contentHash(list.at(0)), before);
+    expectFreshEncoding(encodingFirst, list, "undone, encoding first");
+    expectFreshHashes(encodingFirst, list, "undone, encoding first");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +118,33 @@
                      p.contentHash = u"0000000000000000"_s;
                  },
                  false},
+        // One field at a time, so that no other change can hide a field the cache overlooks.
+        EditCase{"createdAtAlone", [](ColorTemplate& p) { p.createdAt += 1.0; }, false},
+        EditCase{"updatedAtAlone", [](ColorTemplate& p) { p.updatedAt += 1.0; }, false},
+        EditCase{"revisionAlone", [](ColorTemplate& p) { p.revision += 1; }, false},
+        EditCase{"deviceReplaced", [](ColorTemplate& p) { p.updatedByDeviceId = u"another"_s; },
+                 false},
         EditCase{"negativeZeroStamp", [](ColorTemplate& p) { p.createdAt = -0.0; }, false},
         EditCase{"deviceGone", [](ColorTemplate& p) { p.updatedByDeviceId.reset(); }, false}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
+
+// Encoding a list forgets the palettes that are not in it. One that comes back under its old id,
+// unchanged or edited while it was away, must get the answers for what it holds now.
+TEST(TemplateEncodingCache, AnswersForAPaletteThatComesBack) {
+    const ColorTemplate other = makePalette(u"Other"_s, {});
+    const QList<ColorTemplate> without{other};
+    QList<ColorTemplate> with{makePalette(u"P"_s, {makeColor(u"First"_s, u"#111111"_s)}), other};
+    TemplateEncodingCache cache;
+    expectFresh(cache, with, "before");
+    expectFresh(cache, without, "away");
+    expectFresh(cache, with, "back unchanged");
+    expectFresh(cache, without, "away again");
+
+    with[0].colors[0].name = u"Renamed"_s;
+    // Only the hash is asked for here, so the encoding has to be made afresh afterwards.
+    expectFreshHashes(cache, with, "edited while away");
+    expectFresh(cache, with, "back edited");
+}
 
 // Long random sequences of the edits above, and of palettes coming, going, moving and sharing
 // an id, checked after every step.
@@ -150,7 +203,11 @@
         }
         // The check runs even after steps that changed nothing, such as an edit skipped on a
         // palette with no colours.
-        expectFresh(cache, list, "step " + std::to_string(step));
+        const std::string label = "step " + std::to_string(step);
+        // On about half of the steps the encoding is asked for before the hashes.
+        if (records.bit())
+            expectFreshEncoding(cache, list, label);
+        expectFresh(cache, list, label);
     }
 }
 
